Most evaluator tests pass expression text to `evaluate()`, which parses it afresh for each call. `Expression`, which fitting parses once and evaluates many times, is tested far less. A parsed expression could keep stale constants, a stale series or an old point count, or could report errors differently from the text entry point, without a test failing. Please extend the evaluator tests to cover reuse of parsed expressions: assignments, used flags, column references, extension functions, errors, moves, very large inputs, and agreement with `evaluate()`. Existing checks must remain as strict as they are.

The fixture's `eval` helper hands text to the free function `evaluate`, and both `scalar` and `error_of` go through `eval`. Each of those calls therefore starts from text and ends with one result. That suits checks of grammar and element rules, but it never evaluates one parsed program twice. `ParsedOnceEvaluatedManyTimes` does reuse an `Expression`, but for a single formula, `a*x^2`.

Reuse matters because the header describes `Expression` as something parsed once and evaluated as often as needed, with fitting as the main case. Anything a program wrongly remembers from its parse or from an earlier evaluation shows up only on a later evaluation. The inputs that can go stale are the named constants, the series number, the column source and the number of points.

I want a second fixture helper, `eval_parsed`, that takes an `Expression` and passes `functions_`, `columns_` and `series_` as they stand at the time of the call. It fills `out` with 12345 just as `eval` does, so an element that is never written still shows up. It stores the outcome in `last_` and `ok_`, so the checks in the test bodies read the same for both routes.

One alternative is to make `eval` itself parse and evaluate through `Expression`. I reject it because the existing checks would then stop covering the entry point that takes text, which would weaken them. Running both routes inside every `eval` is no better: an assignment such as `n1=n1+1` would happen twice, and the prompter checks depend on how many messages one evaluation shows. Separate helpers leave the existing calls as they are.

For agreement between the two routes I use `eval_both_ways`. It records all the named constants, evaluates the text through `evaluate`, restores the constants and then evaluates a freshly parsed `Expression`. Without the restore, an expression that assigns a constant could legitimately give a different second result. The error code must match in every case. The elements and `constant_used` are compared only on success, because after an error `out` merely keeps what was written up to that point.

The random token test is the best place for that comparison, since it already produces thousands of odd texts. Its evaluation of `{1, -2, ERROR_VALUE}` switches to `eval_both_ways`. The range check on the status and the check for NaN and infinity then apply to the parsed result, while the helper ties the direct result to it. The helper also checks that the bool from `evaluate` agrees with the status. Restoring the recorded values, rather than resetting the constants, lets them keep carrying over from round to round. A short fixed list of expressions gives readable failures for the common forms.

Parse errors need their own checks because `parse_error()` is available before any evaluation. For `(x+1` I expect `EVAL_UNBALANCED` from the parse and the same code from two successive evaluations. The text `x $ 3` must report `EVAL_OK`, because the text entry point already accepts it and ignores what follows the complete expression.

Where an error is raised also matters. The present `ErrorsStopAfterTheWorkBeforeThem` runs `(n2=4)+q` once and finds 4 in constant 10. With `(n2=n2+4)+*2` parsed once, the constant must still be 0 after the parse, then 4 after the first evaluation and 8 after the second, with `EVAL_SYNTAX` each time. This follows from the header, which says that errors found while parsing are raised at their place in the evaluation. A program that stopped at its parse error straight away would leave the constant at 0.

Assignments without an error deserve the same treatment. Parsing `n1=n1+1` must leave constant 9 at 0, and three evaluations must give 1, 2 and 3. Assigning the variable array is a separate path: `(x=x*10)+x` over `{1, 2}` yields `{20, 40}` and leaves `{10, 20}` in `x`. A second evaluation over the same array then yields `{200, 400}` and leaves `{100, 200}`. That expression touches no named constant, so `constant_used` must be false.

The used flags have a similar weakness. The present test reads `a*x+c` from text and then shows that `set_parameters({})` clears the flag of constant 0. It does not show that a parsed expression sets the flag again. If the flags were set only during the parse, a fit that sets parameters between evaluations would lose them. Two passes with slopes 2 and 5 at x = 10 should give 23 and 53, and in each pass constants 0 and 2 become marked while constant 1 does not.

Column references show most clearly what goes untested. The present lines evaluate `#0001+x` from text with `series_` at 2 and get 201. If a parsed program fixed series 00 at its first evaluation, that check would still pass. With `#0002+x` parsed once and x as `{1, 2}`, series 1 must give 102 and 103.5, and series 2 must then give 202 and 203.5. The same expression also fails with `EVAL_FILE_NOT_FOUND` before a source is set and again for series 3, so a failed load must not spoil the program.

Extension functions are the opposite case, because the header says their names are resolved when parsing. I pin this down by parsing `max(x)` without functions and evaluating it with them, which must still give `EVAL_UNDEFINED_VARIABLE`. The reverse, resolving a name and then evaluating without any functions, has no documented error code, so I leave it unchecked. A resolved `integ(x)+max(y)` over three points gives 10, 12 and 15, and over a single point it gives 7.5.

In the test that already reuses an expression, I vary the number of points from three to one and then to four, and I change constant 0 through `set_named_constant`. I also let `out` be `y`, which the header permits but that test checks only for `x`. Moves belong next to it: a moved expression must evaluate as before, and assigning another parse to it must replace its program. The large inputs need a reuse check as well, so the flat sum of 50000 terms is evaluated at 1 and at 3, and the deeply nested text must be refused with `EVAL_NO_MEMORY` on both of its evaluations.

Beyond the test bodies, only two standard headers are needed: `<array>` for the recorded constants and `<utility>` for `std::move`. The numbers I compare exactly are small integers and halves, or two results from the same evaluator, so I need no tolerances. The one assumption I rest on the header for is that `evaluate` parses and evaluates just as `Expression` does, blank text included. If the two routes did differ there, the agreement check would be right to fail.

@@ -1,8 +1,10 @@
 // The evaluator against its grammar, element rules, error table and named constants.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/model.h"
@@ -34,6 +36,37 @@
         ok_ = evaluate(env, static_cast<int32_t>(x.size()), x.data(), y.data(), out.data(), text,
                        true, true, series_, &last_);
         return out;
+    }
+    // The same for an expression that is already parsed, with functions_, columns_ and series_ as
+    // they are at the time of the call.
+    std::vector<double> eval_parsed(const Expression& e, std::vector<double> x = {0},
+                                    std::vector<double> y = {}) {
+        if (y.empty()) y.assign(x.size(), 0.0);
+        std::vector<double> out(x.size(), 12345.0);
+        last_ = e.evaluate(x, y, out, series_, functions_, columns_);
+        ok_ = last_.ok();
+        return out;
+    }
+    // Evaluates the text directly and then parsed, both from the same named constants, and expects
+    // the same outcome. The result, last_ and ok_ are those of the parsed expression.
+    std::vector<double> eval_both_ways(const std::string& text, const std::vector<double>& x,
+                                       const std::vector<double>& y = {}) {
+        std::array<double, NAMED_CONSTANT_COUNT> before{};
+        for (int i = 0; i < NAMED_CONSTANT_COUNT; ++i)
+            before[i] = named_constant(i);
+        const auto direct = eval(text, x, y);
+        const EvalStatus direct_status = last_;
+        EXPECT_EQ(ok_, direct_status.ok()) << text;
+        for (int i = 0; i < NAMED_CONSTANT_COUNT; ++i)
+            set_named_constant(i, before[i]);
+        const auto parsed = eval_parsed(Expression::parse(text, functions_), x, y);
+        EXPECT_EQ(last_.error, direct_status.error) << text;
+        // After an error out only keeps what was written, so elements count on success alone.
+        if (ok_) {
+            EXPECT_EQ(last_.constant_used, direct_status.constant_used) << text;
+            EXPECT_EQ(parsed, direct) << text;
+        }
+        return parsed;
     }
     double scalar(const std::string& text, double x = 0) { return eval(text, {x})[0]; }
     // Two elements are evaluated so that per-element paths run too. The status code is returned.
@@ -172,6 +205,31 @@
     EXPECT_EQ(prompter_.shown[0].text, "Unbalanced parentheses");
     EXPECT_EQ(error_text(EVAL_FILE_NOT_FOUND), "file not found");
     EXPECT_EQ(error_text(EVAL_OK), "No error detected");
+}
+
+TEST_F(EvaluatorTest, ParsedExpressionsAgreeWithTheirText) {
+    for (const char* text :
+         {"sin(x)*exp(-x/10)+y^2", "log(abs(x)+1)/sqrt(y*y+1)", "1/x", "ln(x)", "x $ 3", "n1=x*2",
+          "(a=3)*x+a", "a*x+pi", "q+1", "(x+1", "sin x", "x+*2", "(n2=4)+q"})
+        eval_both_ways(text, {1, 0, -2, ERROR_VALUE}, {3, 4, 0.5, 1});
+}
+
+TEST_F(EvaluatorTest, ParseErrorsAreRaisedByEachEvaluation) {
+    const struct {
+        const char* text;
+        int32_t error;
+    } cases[] = {{"(x+1", EVAL_UNBALANCED}, {"", EVAL_NO_EXPRESSION}, {"@x", EVAL_SYNTAX},
+                 {"x+*2", EVAL_SYNTAX},     {"x=", EVAL_SYNTAX},      {"sin x", EVAL_FUNCTION}};
+    for (const auto& c : cases) {
+        const Expression e = Expression::parse(c.text);
+        EXPECT_EQ(e.parse_error(), c.error) << c.text;
+        for (int pass = 0; pass < 2; ++pass) {
+            eval_parsed(e, {1, 2});
+            EXPECT_EQ(last_.error, c.error) << c.text;
+        }
+    }
+    // Ignored text after a complete expression is no parse error.
+    EXPECT_EQ(Expression::parse("x $ 3").parse_error(), EVAL_OK);
 }
 
 TEST_F(EvaluatorTest, TextAfterACompleteExpressionIsIgnored) {
@@ -205,6 +263,29 @@
     EXPECT_EQ(out, (std::vector<double>{20, 40}));
 }
 
+TEST_F(EvaluatorTest, ParsedAssignmentsRunAtEachEvaluation) {
+    const Expression count = Expression::parse("n1=n1+1");
+    ASSERT_EQ(count.parse_error(), EVAL_OK);
+    // The parse alone assigns nothing.
+    EXPECT_DOUBLE_EQ(named_constant(9), 0);
+    for (double expected : {1.0, 2.0, 3.0}) {
+        EXPECT_DOUBLE_EQ(eval_parsed(count)[0], expected);
+        EXPECT_TRUE(last_.constant_used);
+        EXPECT_DOUBLE_EQ(named_constant(9), expected);
+    }
+    // The second evaluation starts from the x array that the first one left behind.
+    const Expression scale = Expression::parse("(x=x*10)+x");
+    std::vector<double> x{1, 2}, y(2), out(2);
+    ASSERT_TRUE(scale.evaluate(x, y, out).ok());
+    EXPECT_EQ(x, (std::vector<double>{10, 20}));
+    EXPECT_EQ(out, (std::vector<double>{20, 40}));
+    const EvalStatus again = scale.evaluate(x, y, out);
+    ASSERT_TRUE(again.ok());
+    EXPECT_FALSE(again.constant_used); // x is a variable, not a named constant
+    EXPECT_EQ(x, (std::vector<double>{100, 200}));
+    EXPECT_EQ(out, (std::vector<double>{200, 400}));
+}
+
 TEST_F(EvaluatorTest, ParametersAndUsedFlags) {
     set_parameters({1, 2, 3, 4, 5, 6, 7, 8, 9});
     // The parameters fill constants a, b, c, … in order, so a*x + c = 1·10 + 3. Only a and c are
@@ -216,6 +297,15 @@
     // An empty parameter list clears the used flags.
     set_parameters({});
     EXPECT_FALSE(named_constant_used(0));
+    // A parsed expression marks what it reads at each evaluation, so cleared flags come back.
+    const Expression line = Expression::parse("a*x+c");
+    for (double slope : {2.0, 5.0}) {
+        set_parameters({slope, 0, 3});
+        EXPECT_DOUBLE_EQ(eval_parsed(line, {10})[0], slope * 10 + 3);
+        EXPECT_TRUE(named_constant_used(0));
+        EXPECT_FALSE(named_constant_used(1));
+        EXPECT_TRUE(named_constant_used(2));
+    }
 
     // Without constants allowed, a use is refused with the expression as message.
     std::vector<double> x{1}, y{0}, out{0};
@@ -242,6 +332,26 @@
     ASSERT_TRUE(e.evaluate(x, y, x).ok());
     // a is still 2 from the last loop pass: 2·1, 2·4, 2·9.
     EXPECT_EQ(x, (std::vector<double>{2, 8, 18}));
+    // The number of points may change from one evaluation to the next, and so may a constant.
+    EXPECT_EQ(eval_parsed(e, {5}), (std::vector<double>{50}));
+    EXPECT_EQ(eval_parsed(e, {1, ERROR_VALUE, 0, 10}),
+              (std::vector<double>{2, ERROR_VALUE, 0, 200}));
+    set_named_constant(0, 3);
+    EXPECT_EQ(eval_parsed(e, {2}), (std::vector<double>{12}));
+    // out may be y as well.
+    std::vector<double> u{1, 2}, v{3, 4};
+    ASSERT_TRUE(Expression::parse("x*10+y").evaluate(u, v, v).ok());
+    EXPECT_EQ(v, (std::vector<double>{13, 24}));
+    EXPECT_EQ(u, (std::vector<double>{1, 2}));
+}
+
+TEST_F(EvaluatorTest, ParsedExpressionsCanBeMoved) {
+    Expression first = Expression::parse("x+1");
+    Expression second = std::move(first);
+    EXPECT_EQ(eval_parsed(second, {1, 2}), (std::vector<double>{2, 3}));
+    // Assigning another parse replaces the old one.
+    second = Expression::parse("x*y");
+    EXPECT_EQ(eval_parsed(second, {2, 3}, {4, 5}), (std::vector<double>{8, 15}));
 }
 
 TEST_F(EvaluatorTest, ErrorsStopAfterTheWorkBeforeThem) {
@@ -249,6 +359,17 @@
     eval("(n2=4)+q");
     EXPECT_EQ(last_.error, EVAL_UNDEFINED_VARIABLE);
     EXPECT_DOUBLE_EQ(named_constant(10), 4);
+
+    // A syntax error is known after the parse, yet each evaluation runs the assignment before it.
+    reset_named_constants();
+    const Expression e = Expression::parse("(n2=n2+4)+*2");
+    EXPECT_EQ(e.parse_error(), EVAL_SYNTAX);
+    EXPECT_DOUBLE_EQ(named_constant(10), 0);
+    for (double expected : {4.0, 8.0}) {
+        eval_parsed(e);
+        EXPECT_EQ(last_.error, EVAL_SYNTAX);
+        EXPECT_DOUBLE_EQ(named_constant(10), expected);
+    }
 }
 
 class FakeColumns : public ColumnSource {
@@ -284,6 +405,24 @@
     columns_ = nullptr;
     // Without a column source, every reference fails.
     EXPECT_EQ(error_of("#0101"), EVAL_FILE_NOT_FOUND);
+
+    // The source and the current series belong to each evaluation, not to the parse.
+    const Expression e = Expression::parse("#0002+x");
+    EXPECT_EQ(e.parse_error(), EVAL_OK);
+    eval_parsed(e, {1, 2});
+    EXPECT_EQ(last_.error, EVAL_FILE_NOT_FOUND);
+    columns_ = &columns;
+    for (int series : {1, 2}) {
+        series_ = series;
+        // Field 1 holds series·100 + 1 and that + 0.5, to which x adds 1 and 2.
+        EXPECT_EQ(eval_parsed(e, {1, 2}),
+                  (std::vector<double>{series * 100.0 + 2, series * 100.0 + 3.5}));
+        EXPECT_EQ(columns.requests.back(), std::make_pair(series, 1));
+    }
+    series_ = 3;
+    eval_parsed(e, {1, 2});
+    EXPECT_EQ(last_.error, EVAL_FILE_NOT_FOUND);
+    columns_ = nullptr;
 }
 
 class FakeFunctions : public ExtensionFunctions {
@@ -324,6 +463,18 @@
     functions_ = nullptr;
     // Without extension functions, max is taken as an unknown name.
     EXPECT_EQ(error_of("max(x)"), EVAL_UNDEFINED_VARIABLE);
+
+    // The parse resolves the names, so functions that only the evaluation gets come too late.
+    const Expression unresolved = Expression::parse("max(x)");
+    functions_ = &functions;
+    eval_parsed(unresolved, {1, 9, 3});
+    EXPECT_EQ(last_.error, EVAL_UNDEFINED_VARIABLE);
+    const Expression resolved = Expression::parse("integ(x)+max(y)", functions_);
+    ASSERT_EQ(resolved.parse_error(), EVAL_OK);
+    // Running sums 1, 3, 6 plus the largest y, then a single point with nothing left over.
+    EXPECT_EQ(eval_parsed(resolved, {1, 2, 3}, {4, 9, 5}), (std::vector<double>{10, 12, 15}));
+    EXPECT_EQ(eval_parsed(resolved, {7}, {0.5}), (std::vector<double>{7.5}));
+    functions_ = nullptr;
 }
 
 TEST_F(EvaluatorTest, HostileExpressionsAreRefusedOrEvaluatedSafely) {
@@ -349,6 +500,15 @@
     const auto out = eval(sum, {1, 2});
     ASSERT_TRUE(ok_);
     EXPECT_DOUBLE_EQ(out[0], 50000);
+    // Parsed once, the sum can be evaluated again and the deep nesting is refused again.
+    const Expression flat = Expression::parse(sum);
+    EXPECT_DOUBLE_EQ(eval_parsed(flat, {1})[0], 50000);
+    EXPECT_DOUBLE_EQ(eval_parsed(flat, {3})[0], 150000);
+    const Expression refused = Expression::parse(deep);
+    for (int pass = 0; pass < 2; ++pass) {
+        eval_parsed(refused, {1, 2});
+        EXPECT_EQ(last_.error, EVAL_NO_MEMORY);
+    }
     std::string name(100000, 'q');
     EXPECT_EQ(error_of(name), EVAL_UNDEFINED_VARIABLE);
     std::string bytes;
@@ -376,7 +536,8 @@
             seed = seed * 1664525u + 1013904223u;
             text += pieces[(seed >> 16) % std::size(pieces)];
         }
-        const auto out = eval(text, {1, -2, ERROR_VALUE});
+        // The parsed expression must also agree with the direct evaluation of its text.
+        const auto out = eval_both_ways(text, {1, -2, ERROR_VALUE});
         ASSERT_GE(last_.error, EVAL_OK) << text;
         ASSERT_LE(last_.error, EVAL_FILE_NOT_FOUND) << text;
         if (ok_) {
